The test that opens and closes a COM port, and checks that printer type 8 alone has the FIFO off in between, runs on the NT registry layout. On the Windows 9x layout, where the setting is the "Settings" value of the port's own Enum node, nothing in that test shows what a successful open and close does for each printer type. Please have the same checks cover both layouts: the setting as the device is opened, and again after the close. A failure should name the layout and the printer type. The existing NT checks must stay as strict as they are.

OnlyPrinterTypeEightHasTheFifoOffWhileOpen is the test that watches the FIFO setting around a real open and close of SerialInterface. It puts a stand-in line behind the port, so that OpenORV succeeds without a device. It then walks through seven printer types, among them 8 and its neighbours 7 and 9. The trouble is that it calls LayoutNt() once and names the ForceFifoEnable value of the Serial2 key directly, so the whole walk says nothing about Windows 9x.

That matters because the two layouts differ in more than a path. On NT the setting is one REG_DWORD below a key that follows from the port number. On 9x it is a REG_BINARY value called "Settings" in an Enum node, and the node has to be found by its PortName. The port class has a single member, dwSavedFifo, to tell it at close time whether there is something to restore, and serial.h says that 0 means nothing. A port that opens well on NT and gets its value back is therefore no proof that the same sequence works on 9x.

The stand-in for CreateFileA has the same limitation. OpenSeesFifo reads the NT value and keeps it in s_strFifoAtOpen, whatever the platform id is. If I only switched g_dwPlatformId in the test, type 8 on 9x would probably leave the NT value alone, and the check at open would look in the wrong place. So the reader has to be told where to look, and a static pointer is the simple way, since the signature of a CreateFileA replacement leaves no room for an argument of mine.

I describe each layout as data. A small FifoPlace record holds the layout's name for failure messages, the key, the value name, the platform id, the registry type, and three contents: the one before the open, the one that means switched off, and one changed by hand. The table s_aComFour has one row for NT and one for 9x, both for COM4, because that is the port the test opens. The table stands after Dword, which its NT row calls.

The alternative is a second test for 9x with its own copy of the loop. I decide against it because the rule under test is one rule: type 8 switches, the others do not. Two copies of the type list can drift apart, and a type added to one would easily be forgotten in the other. Turning the test into a parameterised one would also work, but a plain loop with SCOPED_TRACE already gives the needed information and fits the trace on nType that the test has today.

The fixture gets a helper, ComFourAt, that sets the platform id and writes the value from before the open. On 9x it first gives the node its PortName through Node, because without a name the node cannot be recognised as COM4. The helper runs for every type, so each pass starts from the same content, as the present SetValue call at the top of the loop ensures for NT.

Take type 8 on NT. At present the value is 1 before the open, is expected to be 0 when the device is opened, and is expected to be 1 again after Close. The NT row carries exactly Dword(1) and Dword(0) for this, so the expectations are the same. On 9x the new pass starts from the bytes 11 22 33 44, expects s_strOff while the device is being opened, and expects 11 22 33 44 after Close. At present no value in this loop is read from a 9x node at all.

Now take type 9, which must not touch the setting. On NT the value is 1 at open, the test then writes 7, and 7 must survive Close; this stays so through Dword(7) in the row. On 9x the node still holds 11 22 33 44 at open, the test then writes 55 66 77 88, and those bytes must still be there after Close. The change by hand is what separates a switch that was undone from one that was never made, so the 9x row needs a distinct content of its own for it.

One edge case is state that lives across passes. ResetSerialFifoState suggests that the FIFO code keeps the nodes it has found, so it is worth making sure that the 9x node exists before the first 9x open. ComFourAt does that, and the node keeps the same key for all seven types. The node is 0D, and whether the fixture's clean-up covers that name has to be checked; it should, since the key must not outlive the test.

What the test should pin down is therefore the same pair of facts on each layout: the content seen at the moment of opening, and the content left after Close. The two nested traces name the layout first and the printer type second. The comment above the test also has to say that both layouts are checked and why.

@@ -47,6 +47,20 @@
 
 static std::string Dword(DWORD dw) { return std::string((const char *)&dw, 4); }
 
+/* Where each layout keeps the FIFO setting of COM4, and what a test has
+ * there: before the open, switched off, and changed by hand. */
+struct FifoPlace {
+    const char *pszLayout, *pszKey, *pszValue;
+    DWORD dwPlatform, dwType;
+    std::string strBefore, strOff, strByHand;
+};
+static const FifoPlace s_aComFour[] = {
+    { "NT", NT_PARAMS "\\Serial2", "ForceFifoEnable", VER_PLATFORM_WIN32_NT, REG_DWORD,
+      Dword(1), Dword(0), Dword(7) },
+    { "9x", BIOS_NODE("0D"), "Settings", VER_PLATFORM_WIN32_WINDOWS, REG_BINARY,
+      "\x11\x22\x33\x44", s_strOff, "\x55\x66\x77\x88" },
+};
+
 /* The value's bytes, or "<none>" when it does not exist. */
 static std::string GetValue(const char *pszKey, const char *pszName, DWORD *pdwType = NULL)
 {
@@ -105,6 +119,14 @@
     void Node(const char *pszKey, const char *pszPort)
     {
         SetValue(pszKey, "PortName", REG_SZ, pszPort);
+    }
+    /* The place's layout, with COM4's setting there as before an open. */
+    void ComFourAt(const FifoPlace &place)
+    {
+        g_dwPlatformId = place.dwPlatform;
+        if (place.dwPlatform == VER_PLATFORM_WIN32_WINDOWS)
+            Node(place.pszKey, "COM4");
+        SetValue(place.pszKey, place.pszValue, place.dwType, place.strBefore);
     }
     DWORD dwPlatformKept;
     BOOL fHadEnum;
@@ -252,11 +274,12 @@
 
 /* A COM port that opens (no device exists in-process): the FIFO value is
  * read as the device is opened, and again after it is closed. */
+static const FifoPlace *s_pPlace;       /* where OpenSeesFifo looks */
 static std::string s_strFifoAtOpen;
 static HANDLE WINAPI OpenSeesFifo(LPCSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                   HANDLE)
 {
-    s_strFifoAtOpen = GetValue(NT_PARAMS "\\Serial2", "ForceFifoEnable");
+    s_strFifoAtOpen = GetValue(s_pPlace->pszKey, s_pPlace->pszValue);
     return (HANDLE)0x5E72;
 }
 static BOOL WINAPI LineOk(HANDLE) { return TRUE; }
@@ -266,7 +289,8 @@
 
 /* Only printer type 8 has the FIFO off while the port is open, and gets
  * the value back after: every other type (9 and 16, next to it in value
- * and in bits, included) never touches it. */
+ * and in bits, included) never touches it.  Checked on both layouts, since
+ * each keeps the setting in a place of its own. */
 TEST_F(FifoTest, OnlyPrinterTypeEightHasTheFifoOffWhileOpen)
 {
     SERIALLINE line = g_RealSerialLine;
@@ -280,23 +304,28 @@
     line.pfnPurgeComm = LineFlagsOk;
     g_pSerialLine = &line;
 
-    LayoutNt();
     DWORD dwErrorStatus = 0;
     PortConfig cfg = TestPortConfig("COM4", PORT_SERIAL, &dwErrorStatus, 9600);
-    for (int nType : { 8, 1, 7, 9, 16, 24, 1024 }) {
-        SCOPED_TRACE(nType);
-        SetValue(NT_PARAMS "\\Serial2", "ForceFifoEnable", REG_DWORD, Dword(1));
-        /* A value changed by hand in between shows a switch that was put
-         * back apart from one never made: only a restore writes it over. */
-        cfg.nPrinterType = nType;
-        s_strFifoAtOpen.clear();
-        SerialInterface port(&cfg);
-        DWORD dwError = 0;
-        EXPECT_TRUE(port.OpenORV(&dwError));
-        EXPECT_EQ(s_strFifoAtOpen, Dword(nType == 8 ? 0 : 1));
-        SetValue(NT_PARAMS "\\Serial2", "ForceFifoEnable", REG_DWORD, Dword(nType == 8 ? 0 : 7));
-        port.Close();
-        EXPECT_EQ(GetValue(NT_PARAMS "\\Serial2", "ForceFifoEnable"), Dword(nType == 8 ? 1 : 7));
+    for (const FifoPlace &place : s_aComFour) {
+        SCOPED_TRACE(place.pszLayout);
+        s_pPlace = &place;
+        for (int nType : { 8, 1, 7, 9, 16, 24, 1024 }) {
+            SCOPED_TRACE(nType);
+            ComFourAt(place);
+            cfg.nPrinterType = nType;
+            s_strFifoAtOpen.clear();
+            SerialInterface port(&cfg);
+            DWORD dwError = 0;
+            EXPECT_TRUE(port.OpenORV(&dwError));
+            EXPECT_EQ(s_strFifoAtOpen, nType == 8 ? place.strOff : place.strBefore);
+            /* A value changed by hand in between shows a switch that was put
+             * back apart from one never made: only a restore writes it over. */
+            SetValue(place.pszKey, place.pszValue, place.dwType,
+                     nType == 8 ? place.strOff : place.strByHand);
+            port.Close();
+            EXPECT_EQ(GetValue(place.pszKey, place.pszValue),
+                      nType == 8 ? place.strBefore : place.strByHand);
+        }
     }
     g_pSerialLine = &g_RealSerialLine;
 }
